The ancillary data tests can pass while the option is broken. The bytes written to the ancillary file repeat every 256, so with 64 bytes a frame a skipped or repeated block of the file goes unnoticed. Every encoded tone is at 48000 Hz, the largest allowed size is never encoded, and no file ends exactly on a frame boundary. Please make the tests catch such mistakes, confirm that each case really exhausts or outlasts its file, compare the decoded format with the plain stream, and check that naming a file does not lift the size limit. Keep the existing checks.

The weakest point is the data that the main test writes into the ancillary file. Byte i is `i * 7 + 3` cut to eight bits, and since 256 * 7 is a multiple of 256, the sequence starts over every 256 bytes. Two of the three cases ask for 64 bytes a frame, and four slices of 64 make exactly one period. In the case with a file of 64 * 200 bytes, frame 4 therefore expects the same bytes as frame 0, and frame 5 the same as frame 1.

That hides the kind of mistake a file reader is likely to make. Suppose a reader went back to the start of the file after 256 bytes instead of moving on. Frame 4 should begin with `data[256]`, which is 1795 modulo 256, or 3, and it would get `data[0]`, which is also 3. The rest of the slice agrees in the same way, so the comparison passes even though the file is not delivered in order. Dropping any multiple of 256 bytes passes just as easily, and buffer sizes tend to be such multiples.

I want to keep the step of 7, because it makes neighbouring bytes differ and so exposes a slice shifted by one. Adding `i / 256` is enough to break the repetition: each run of 256 bytes is then the previous one raised by one. `data[256]` becomes 1792 + 1 + 3, which is 4 modulo 256, while `data[0]` stays 3, so the faulty reader above fails at frame 4. A random generator would also work, but a formula lets me work out any expected byte by hand when a comparison fails.

The change to the formula must not spoil the argument about padding. For indices below 256 the added term is zero, so the first zero byte is still at index 219, and the file of 149 bytes still contains none. The same is true of any other file shorter than that. The comment above the loop has to explain the new term and say which files the argument covers, because a longer file does contain zero bytes.

Next come the sizes. The refusal test states that 539 bytes is the first size above the limit in a 576-byte frame, and that the message says 0 to 538 are allowed. Refusing 539 is only half of that boundary. If an encoder took 538 and then wrote a damaged stream, these tests would not notice. I add a case with 538 bytes a frame and a file of 538 * 3 + 100 bytes. Frame 3 then starts at byte 1614 of 1714, so it should hold the last 100 bytes of the file followed by 438 zeros.

I also want a file that ends exactly where a frame ends. In the present case with 149 bytes the file runs out in the middle of frame 9, so the switch to zeros always follows a partial slice. With 16 bytes a frame and a file of 80, frame 4 takes the last full slice and frame 5 starts at index 80, where nothing is left. A reader that treats the end of the file as an error, or repeats its last buffer, could fail there and nowhere else. One byte a frame from a file of 8 covers the smallest useful size.

The sampling rate deserves a column of its own. At 48000 Hz and 192 kbit/s the frame length is a whole number of bytes, namely 576. At 44100 Hz the same formula gives about 626.9, so the encoder probably pads some frames with an extra byte and leaves others without it. The ancillary bytes must end the frame in both situations. The test already adds up the length of each parsed frame, so it can check this once the tone is made at the rate of the case. I do not assert that padding occurs, because that is a choice of the encoder and not a promise of this option.

The cases also rest on an assumption that nothing checks. The comments say that one file runs out in the tenth frame and that another lasts longer than the stream, but both depend on how many frames half a second of sound gives. An empty list of frames would even skip the loop. I give each case a `runsOut` flag and compare the size of the file with the bytes that the whole stream takes.

The comparison needs care at its edges. A file that runs out should leave at least one frame all zeros, so its size plus one frame's share must not exceed the total. A file that outlasts the stream must be at least as large as the total. For the file of 80 bytes with 16 a frame, this demands six frames, and half a second at 48000 Hz gives about 21 frames of 1152 samples. The empty file needs a single frame. The second condition would hold trivially for no frames at all, so the list is first required not to be empty.

On the decoding side, the test compares the number of sampling instants with and without the option. `Decoded` also carries the rate and the channel count, and equal counts alone do not rule out a difference in either. Comparing both costs two lines and matters more now that the rate varies between cases. I do not compare the samples themselves, since the ancillary bytes take room from the sound and the two streams may rightly decode to different values.

Both tests assemble the same end of a command line: the sound file, `-o` and the output file. I move that into `EncodeFile`, which takes the leading options by value and appends the rest. The main test still puts `-q` first in the same place, and the refusal test still runs without it, so the command lines keep their present order. The wrapped loops of `std::string` temporaries then have no reason to exist.

In the refusal test, the two rows with 539 bytes name no ancillary file. The limit should hold just as well when one is given, which is how the option is normally used, so I add a row that combines the valid file with 539 and expects exit code 1 and the same range. I keep the two existing rows separate, since each row checks one piece of the message, and I extend the comment to explain the third.

What these tests should pin down is therefore the order of bytes over the whole file, the end of the file in the middle and at the edge of a frame, the largest size next to the first refused one, and the position of the bytes at a rate where the frame length is not a whole number. I considered a case for a size of 0 as well, since the message allows it. I leave it out, because how a size of 0 combines with a named file is not settled by that message and still has to be checked.

@@ -11,51 +11,71 @@
 namespace cli_test {
 namespace {
 
+// Runs mpenc with `args` followed by the sound file `in` and the output file `out`.
+RunResult EncodeFile(std::vector<std::string> args, const fs::path& in, const fs::path& out) {
+    args.push_back(in.string());
+    args.push_back("-o");
+    args.push_back(out.string());
+    return RunMpenc(args);
+}
+
 // Each case encodes one tone twice, with and without the option, then walks the frames of the
 // first stream and compares the tail of each with the slice of the file that belongs to it. The
-// plain stream gives the expected number of frames and decoded samples.
+// plain stream gives the expected number of frames and the expected rate, channels and length of
+// the decoded sound.
 TEST(CliAncillary, FileBytesEndEveryFrameInOrderThenZeros) {
     struct Case {
         std::vector<std::string> options;
+        int rate;
         int bytes;
         size_t fileBytes;
+        bool runsOut;  // whether the file ends before the stream does
     } const cases[] = {
-        {{}, 16, 16 * 9 + 5},                   // runs out inside the tenth frame
-        {{"-l", "1", "--crc"}, 64, 64 * 200},   // lasts longer than the stream
-        {{"--reference", "-b", "256"}, 64, 0},  // an empty file: zeros throughout
+        {{}, 48000, 16, 16 * 9 + 5, true},                   // runs out inside the tenth frame
+        {{}, 48000, 16, 16 * 5, true},                       // ends exactly with the fifth frame
+        {{}, 48000, 1, 8, true},                             // one byte a frame
+        {{}, 48000, 538, 538 * 3 + 100, true},               // the most a 576-byte frame allows
+        {{}, 44100, 64, 64 * 200, false},                    // the frame length needs padding
+        {{"-l", "1", "--crc"}, 48000, 64, 64 * 200, false},  // lasts longer than the stream
+        {{"--reference", "-b", "256"}, 48000, 64, 0, true},  // an empty file: zeros throughout
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes from a file of " +
-                     std::to_string(c.fileBytes));
+                     std::to_string(c.fileBytes) + " at " + std::to_string(c.rate) + " Hz");
         ScratchDir dir;
-        const fs::path in = MakeTone(dir, "in.wav", 48000, 2, 0.5);
+        const fs::path in = MakeTone(dir, "in.wav", c.rate, 2, 0.5);
         std::string data(c.fileBytes, '\0');
         // Steps of 7 modulo 256 make neighbouring bytes differ, so a shifted slice shows. The
-        // first zero comes at index 219 (219 * 7 + 3 = 1536), so the 149 bytes of the first case
-        // hold none and cannot be mistaken for padding.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+        // steps alone would repeat every 256 bytes, that is every four slices of 64; i / 256 makes
+        // each such run differ, so a skipped or repeated block shows too. The first zero comes at
+        // index 219 (219 * 7 + 3 = 1536), so the files of 149, 80 and 8 bytes hold none and cannot
+        // be mistaken for padding.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256 + 3);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // mpenc opens it.
         std::ofstream(dir / "anc.bin", std::ios::binary) << data;
 
         std::vector<std::string> args = c.options;
-        for (const std::string& a :
-             {std::string("-q"), std::string("--ancillary"), (dir / "anc.bin").string(),
-              std::string("--ancillary-bytes"), std::to_string(c.bytes), in.string(),
-              std::string("-o"), (dir / "with.mp").string()}) {
-            args.push_back(a);
-        }
-        const RunResult run = RunMpenc(args);
+        args.insert(args.end(), {"-q", "--ancillary", (dir / "anc.bin").string(),
+                                 "--ancillary-bytes", std::to_string(c.bytes)});
+        const RunResult run = EncodeFile(args, in, dir / "with.mp");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::vector<std::string> plainArgs = c.options;
-        for (const std::string& a :
-             {std::string("-q"), in.string(), std::string("-o"), (dir / "plain.mp").string()}) {
-            plainArgs.push_back(a);
-        }
-        ASSERT_EQ(RunMpenc(plainArgs).exitCode, 0);
+        plainArgs.push_back("-q");
+        ASSERT_EQ(EncodeFile(plainArgs, in, dir / "plain.mp").exitCode, 0);
 
         const std::vector<FrameInfo> frames = Frames(dir / "with.mp");
         const std::string stream = ReadFile(dir / "with.mp");
+        ASSERT_FALSE(frames.empty());
+        // The bytes that the whole stream takes. A file that runs out must leave at least one
+        // frame all zeros, and any other must fill the last frame too; otherwise the case does
+        // not test what its row says.
+        const size_t taken = frames.size() * static_cast<size_t>(c.bytes);
+        if (c.runsOut) {
+            EXPECT_LE(data.size() + static_cast<size_t>(c.bytes), taken);
+        } else {
+            EXPECT_GE(data.size(), taken);
+        }
         size_t offset = 0;
         for (size_t k = 0; k < frames.size(); ++k) {
             // With frame k added, offset is the end of that frame counted from the first byte of
@@ -76,6 +96,8 @@
         std::string error;
         ASSERT_TRUE(DecodeMpg123(dir / "with.mp", with, error)) << error;
         ASSERT_TRUE(DecodeMpg123(dir / "plain.mp", plain, error)) << error;
+        EXPECT_EQ(with.rate, plain.rate);
+        EXPECT_EQ(with.channels, plain.channels);
         EXPECT_EQ(with.Frames(), plain.Frames());
         EXPECT_EQ(frames.size(), Frames(dir / "plain.mp").size());
     }
@@ -83,7 +105,8 @@
 
 // Exit code 2 goes with command lines wrong in themselves, 1 with those that fail against the
 // frame size or the file system. 539 is the first size above the limit, in a frame of 144 * 192000
-// / 48000 = 576 bytes; it has two rows because a row checks one piece of the message.
+// / 48000 = 576 bytes; it has two rows because a row checks one piece of the message, and a third
+// because naming a file must not lift the limit.
 TEST(CliAncillary, MisuseIsRefused) {
     ScratchDir dir;
     const fs::path in = MakeTone(dir, "in.wav", 48000, 2, 0.1);
@@ -99,15 +122,12 @@
         {{"--ancillary-bytes", "x"}, 2, "takes a number of bytes"},
         {{"--ancillary-bytes", "539"}, 1, "--ancillary-bytes 539: a Layer II frame at 192 kbit/s"},
         {{"--ancillary-bytes", "539"}, 1, "allowed 0 to 538"},
+        {{"--ancillary", anc, "--ancillary-bytes", "539"}, 1, "allowed 0 to 538"},
         {{"--ancillary", (dir / "none").string(), "--ancillary-bytes", "4"}, 1, "cannot open"},
         {{"--ancillary", dir.path().string(), "--ancillary-bytes", "4"}, 1, "is a folder"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.push_back(in.string());
-        args.push_back("-o");
-        args.push_back((dir / "out.mp2").string());
-        const RunResult run = RunMpenc(args);
+        const RunResult run = EncodeFile(c.options, in, dir / "out.mp2");
         SCOPED_TRACE(run.err);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(Contains(run.err, c.message));
